The runner's contract says which thread a function belongs to: a function that is taken runs on the UI thread, a refused one is destroyed on the calling thread, and one left behind a raw end message is destroyed on the UI thread. The tests for refusals, stops and dropped functions only count runs and destructions, so a function handled on the wrong thread would go unnoticed. Those tests should check the thread as well. The refusal checks also leave out `PostLatest`, and the stop tests try only `Post`; both should cover every way in.

`Tally` is what the refusal and stop tests use to account for functions, and at present it keeps two integers, `ran_` and `destroyed_`. `Ran()` increments one, `Destroyed()` increments the other, and `WaitDestroyed` waits for the second to reach a count. Nothing in the class remembers which thread made either call.

The header of `UiTaskRunner` promises more than counts. It says that a function never runs on any thread but the UI thread, because what it touches belongs to that thread. It also says that a refused function is destroyed unrun on the calling thread, and that functions left behind a raw `WM_UITASK_QUIT` are destroyed unrun on the UI thread as it ends. Destruction matters as much as running here, since a captured object can own something that is only safe to release on one thread.

Take a stopped runner, a caller with thread id 4100 and a refused `Post` whose function some other thread, say 4107, destroys a little later. Under the present lines the count goes up by one either way, `WaitDestroyed` returns, `ran()` is 0 and the test passes. If the tally keeps thread ids, the recorded list is {4107}, the expected list is {4100}, and the comparison fails with both values in its message.

The second weakness is which ways in are tried. The test for a runner without its thread calls `Post`, `Run`, `RunLatest` and `SyncCall`, then waits for 4 destructions. `PostLatest` is a fifth public way in with the same promise, and it is missing. The two tests that stop the runner, one from inside a function and one with a bound, try only `Post` after the stop.

Those two stop tests are where the other ways deserve a check most. After `Stop` is called inside a function, the code is still executing on the old UI thread. `Run`, `SyncCall` and `RunLatest` all call the function at once on the UI thread, so an implementation with a stale idea of the UI thread could run it there instead of refusing. After `StopWithin` gives up, the old thread is alive and still held by `Block`, so a `SyncCall` that were wrongly queued there would not return before `release` is kept.

I replace the two integers in `Tally` with two vectors of thread ids, `ran_on_` and `destroyed_on_`, and derive the counts from their sizes. Keeping the integers beside the vectors would store the same fact twice. `ran()` and `WaitDestroyed` keep their signatures and meaning, so the tests that only need counts do not have to change. Both vectors are guarded by the existing mutex, and the new accessors return copies taken under it.

The id comes from `mw::GetCurrentThreadId()`, which the window layer documents as the system's thread id and which is the same kind of value that `runner_.thread_id()` returns. `std::this_thread::get_id()` would also identify a thread, but it could not be compared with the runner's own answer. Recording happens in `Ran()` and in `Destroyed()`, the latter called from the destructor of `Witness`, so it names the thread that actually drops the function.

For the ways in, I add a small table, `kWaysIn`, with a name and a captureless lambda for each of the five calls. Writing five calls into each test would also work, but `PostLatest` is already missing from the one that writes the calls out today. With the table, `kWayCount` gives the expected number of destructions, so the literal 4 goes away. `RunLatest` and `PostLatest` get different keys, so they cannot merge with each other.

In the test for a runner without its thread, the loop offers all five functions to one tally, and the destroyed list must then hold the caller's id five times. I keep the single shared tally on purpose: after the restart it still has to report exactly one run, which shows that none of the refused functions came back to life. The run after the restart is also compared with the new `thread_id()`.

The test that stops from inside a function collects the names of any ways that accepted work, and expects an empty list. A plain boolean would lose which way was at fault once there are five of them. The five destructions must carry `old_thread`, because there the old UI thread is the calling thread. The `Start` that follows in the same function, and the checks on the new thread, stay as they are.

For the bounded stop I read the UI thread's id before `StopWithin`, because `thread_id()` is 0 once the runner is not running. The function queued before the stop must have run on that saved id, even though the runner has already given the thread up. The refused ones must have been destroyed on the test's own thread, and I check that before `release` is kept, while the old thread is still blocked.

Functions behind a raw end message follow the opposite rule: they were queued, so the UI thread destroys them. With a UI thread of id 4101, the destroyed list for the two posted functions and the one from `SyncCall` must be {4101, 4101, 4101}, where today only the number 3 is checked. The header describes this for every function still queued and mentions a `SyncCall` among them, so I hold all three to it. The id is again saved at the start, since the thread is ending by the time the list is read.

The refusals need a positive counterpart, so I add one test in which each way in is used twice on a running runner: once from the test's thread and once from inside a `SyncCall`. Both calls must answer true and both runs must be on the UI thread. A closing empty `SyncCall` lets the queued functions run first, because functions run in queuing order. `WaitDestroyed(2)` then keeps the local tally alive until both functions are gone.

I leave out one point: where `RunLatest` destroys an older function that it replaces. The header says only that the older one is dropped, so an expected thread there would be my invention rather than the contract. Every thread the tests now expect is one that the header states, and no existing check is given up. The implementation itself needs no change as long as it keeps those promises.

@@ -22,33 +22,47 @@
 using mivowin_testing::CreateTestWindow;
 using mivowin_testing::Handler;
 
-// Counts the functions that were destroyed and those that ran.
+// Thread ids, one for each function that ran or was destroyed.
+using Threads = std::vector<mw::DWORD>;
+
+// Counts the functions that were destroyed and those that ran, and keeps
+// the thread on which each of them did.
 class Tally {
  public:
   void Ran() {
     std::lock_guard<std::mutex> hold(mutex_);
-    ++ran_;
+    ran_on_.push_back(mw::GetCurrentThreadId());
     changed_.notify_all();
   }
   void Destroyed() {
     std::lock_guard<std::mutex> hold(mutex_);
-    ++destroyed_;
+    destroyed_on_.push_back(mw::GetCurrentThreadId());
     changed_.notify_all();
   }
   void WaitDestroyed(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return destroyed_ >= count; });
+    changed_.wait(hold, [&] {
+      return static_cast<int>(destroyed_on_.size()) >= count;
+    });
   }
   int ran() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return ran_;
+    return static_cast<int>(ran_on_.size());
+  }
+  Threads ran_on() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ran_on_;
+  }
+  Threads destroyed_on() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return destroyed_on_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ran_ = 0;
-  int destroyed_ = 0;
+  Threads ran_on_;
+  Threads destroyed_on_;
 };
 
 // Captured by a function; tells the tally when the function is destroyed.
@@ -62,6 +76,35 @@
   auto witness = std::make_shared<Witness>(tally);
   return [witness] { witness->tally->Ran(); };
 }
+
+// Every way into the runner, by name, for the tests of what holds for each.
+struct WayIn {
+  const char* name;
+  bool (*hand_over)(UiTaskRunner& runner, std::function<void()>&& function);
+};
+const WayIn kWaysIn[] = {
+    {"Post",
+     [](UiTaskRunner& runner, std::function<void()>&& function) {
+       return runner.Post(std::move(function));
+     }},
+    {"Run",
+     [](UiTaskRunner& runner, std::function<void()>&& function) {
+       return runner.Run(std::move(function));
+     }},
+    {"RunLatest",
+     [](UiTaskRunner& runner, std::function<void()>&& function) {
+       return runner.RunLatest({0, 1, 1}, std::move(function));
+     }},
+    {"PostLatest",
+     [](UiTaskRunner& runner, std::function<void()>&& function) {
+       return runner.PostLatest({0, 1, 2}, std::move(function));
+     }},
+    {"SyncCall",
+     [](UiTaskRunner& runner, std::function<void()>&& function) {
+       return runner.SyncCall(std::move(function));
+     }},
+};
+constexpr int kWayCount = sizeof(kWaysIn) / sizeof(kWaysIn[0]);
 
 class UiTaskRunnerTest : public ::testing::Test {
  protected:
@@ -198,9 +241,28 @@
   EXPECT_TRUE(runner_.IsRunning());
 }
 
-// Functions queued behind a raw end message are destroyed unrun; a SyncCall
-// among them returns false without running its function anywhere.
+// Whatever the way in, and whether it is used on the UI thread or on
+// another one, the function runs on the UI thread.
+TEST_F(UiTaskRunnerTest, EveryWayInRunsItsFunctionOnTheUiThread) {
+  const mw::DWORD ui = runner_.thread_id();
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Tally tally;
+    EXPECT_TRUE(way.hand_over(runner_, CountedTask(&tally)));
+    runner_.SyncCall([&] {
+      EXPECT_TRUE(way.hand_over(runner_, CountedTask(&tally)));
+    });
+    runner_.SyncCall([] {});  // what was queued ran before this one
+    tally.WaitDestroyed(2);
+    EXPECT_EQ(Threads(2, ui), tally.ran_on());
+  }
+}
+
+// Functions queued behind a raw end message are destroyed unrun on the UI
+// thread; a SyncCall among them returns false without running its function
+// anywhere.
 TEST_F(UiTaskRunnerTest, FunctionsBehindTheEndAreDroppedAndADroppedSyncCallFails) {
+  const mw::DWORD ui = runner_.thread_id();
   Tally before, behind;
   std::promise<void> release = Block();
   runner_.Post(CountedTask(&before));
@@ -221,23 +283,31 @@
   EXPECT_FALSE(sync_answer);
   behind.WaitDestroyed(3);
   EXPECT_EQ(1, before.ran());
+  EXPECT_EQ(Threads{ui}, before.ran_on());
   EXPECT_EQ(0, behind.ran());
+  EXPECT_EQ(Threads(3, ui), behind.destroyed_on());
 }
 
 TEST_F(UiTaskRunnerTest, StopInsideAFunctionReturnsAndARestartRunsNewWork) {
   Tally behind;
   std::promise<bool> restarted;
   const mw::DWORD old_thread = runner_.thread_id();
-  bool behind_taken = true;
+  std::vector<std::string> behind_taken;
   runner_.Post([&] {
     runner_.Stop();  // must not wait for itself
-    behind_taken = runner_.Post(CountedTask(&behind));  // refused
+    // Still on the old UI thread, yet every way in refuses.
+    for (const WayIn& way : kWaysIn) {
+      if (way.hand_over(runner_, CountedTask(&behind))) {
+        behind_taken.push_back(way.name);
+      }
+    }
     restarted.set_value(runner_.Start());
   });
   ASSERT_TRUE(restarted.get_future().get());
-  EXPECT_FALSE(behind_taken);
-  behind.WaitDestroyed(1);
+  EXPECT_EQ(std::vector<std::string>(), behind_taken);
+  behind.WaitDestroyed(kWayCount);
   EXPECT_EQ(0, behind.ran());
+  EXPECT_EQ(Threads(kWayCount, old_thread), behind.destroyed_on());
   mw::DWORD ran_on = 0;
   runner_.SyncCall([&] { ran_on = mw::GetCurrentThreadId(); });
   EXPECT_NE(old_thread, ran_on);
@@ -247,17 +317,24 @@
 // A stop with a bound gives up on a thread still busy at the bound and
 // leaves it to finish alone; an idle thread ends within it.
 TEST_F(UiTaskRunnerTest, StopWithinLeavesABusyThreadToFinishAlone) {
+  const mw::DWORD ui = runner_.thread_id();
   std::promise<void> release = Block();
   Tally behind;
   ASSERT_TRUE(runner_.Post(CountedTask(&behind)));
   EXPECT_FALSE(runner_.StopWithin(std::chrono::milliseconds(50)));
   EXPECT_FALSE(runner_.IsRunning());
+  // Refused at once, a SyncCall too, though the old thread is still busy.
   Tally refused;
-  EXPECT_FALSE(runner_.Post(CountedTask(&refused)));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.hand_over(runner_, CountedTask(&refused)));
+  }
+  EXPECT_EQ(Threads(kWayCount, mw::GetCurrentThreadId()), refused.destroyed_on());
   // Released, the thread runs what it took before the stop, then ends.
   release.set_value();
   behind.WaitDestroyed(1);
   EXPECT_EQ(1, behind.ran());
+  EXPECT_EQ(Threads{ui}, behind.ran_on());
   EXPECT_EQ(0, refused.ran());
 
   ASSERT_TRUE(runner_.Start());
@@ -291,16 +368,19 @@
     EXPECT_FALSE(runner_.IsRunning());
     EXPECT_EQ(0u, runner_.thread_id());
     Tally tally;
-    EXPECT_FALSE(runner_.Post(CountedTask(&tally)));
-    EXPECT_FALSE(runner_.Run(CountedTask(&tally)));
-    EXPECT_FALSE(runner_.RunLatest({0, 1, 1}, CountedTask(&tally)));
-    EXPECT_FALSE(runner_.SyncCall(CountedTask(&tally)));
-    tally.WaitDestroyed(4);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.hand_over(runner_, CountedTask(&tally)));
+    }
+    tally.WaitDestroyed(kWayCount);
     EXPECT_EQ(0, tally.ran());
+    // Each was destroyed by the thread that offered it.
+    EXPECT_EQ(Threads(kWayCount, mw::GetCurrentThreadId()), tally.destroyed_on());
     // The next start is not refused and takes work again.
     ASSERT_TRUE(runner_.Start());
     EXPECT_TRUE(runner_.SyncCall(CountedTask(&tally)));
     EXPECT_EQ(1, tally.ran());
+    EXPECT_EQ(Threads{runner_.thread_id()}, tally.ran_on());
   }
 }
 
